The hotkey test works with a single combination, Ctrl+Alt+F9, and a single label. A runtime that mixes up the modifier keys, lends back more than the hotkey it was asked for, or delivers a press to the wrong label would still pass. Please extend the coverage to several modifier combinations, two hotkeys held at once for different labels, a combination already taken when it is first asked for, and a lent combination that the program itself takes for another label. Also pin down resuming a hotkey that is still held, and suspending or ending one that has already ended.

The lending test registers one hotkey, `rt::kCtrl | rt::kAlt` with `VK_F9`, for the label `target`, and then suspends, resumes and ends it. That covers the life of one registration well. It says little about the promises in `runtime/hotkeys.h` that only matter once there is a second combination, a second label or a second identifier. The program's interface takes a target and returns an identifier, so several hotkeys at a time are clearly meant to work.

The first weakness is the modifier code. The runtime's constants are `kCtrl` 1, `kShift` 2 and `kAlt` 4, while the system's are `MOD_ALT` 1, `MOD_CONTROL` 2 and `MOD_SHIFT` 4. A translation has to happen somewhere, and Ctrl+Alt is a poor probe for it. The code 5 must become 3, and it becomes 3 just as well when the translation swaps Ctrl and Alt. Shift is not involved at all.

To make the example concrete, suppose a translation turns `kCtrl` into `MOD_ALT` and `kAlt` into `MOD_CONTROL`. Today the test asks whether `MOD_CONTROL | MOD_ALT` is taken, finds that it is, and passes. With Ctrl registered alone, the same fault holds `MOD_ALT`. Asking the system for `MOD_CONTROL` then succeeds where it should be refused, and the check fails.

So I want a small table of modifier combinations: each of the three alone, Ctrl+Shift, and all three together. For each row, the test registers the hotkey and then tries every row's combination through `SystemCanHand`. Only the registered one may be refused. Trying the others matters as much as trying the right one, because it shows that the runtime holds neither a different combination nor an additional one from the table.

Each row ends its registration before the next one begins, so the rows do not disturb each other. I use `EXPECT_NE` rather than an assertion for the identifier inside the loop. One refused row then still lets the other rows report, and the row's name in the message says which combination is at fault.

The second weakness is the label. `HotkeyFeedback` writes `hotkey` and the identifier, and it is the only handler bound in `kLendingBindings`. There is no other label that a press could wrongly reach. I add a label named `other` with a handler of its own that writes `other` and the identifier, so an entry in `seen` tells both which label heard the press and which hotkey it was.

A handler is a plain function pointer that receives two integers, so it cannot know its label by itself. Two small functions are the simplest way to tell the labels apart, and they match how the file records its other events. The existing text for `target` stays as it is, which leaves the present expectation valid.

With two hotkeys held, take identifiers 33001 and 33002 as an example. A press of the first must leave exactly `hotkey 33001` in `seen`, and a press of the second exactly `other 33002`. Comparing the whole vector also catches a press delivered to both labels. At present only the first kind of entry can appear, so a runtime that sends every press to the target registered last would go unnoticed.

The same test then lends only the first hotkey. Ctrl+Alt+F9 must become free while Ctrl+Shift+F9 stays refused, and a press of the second must still arrive. After that the first is resumed and the second is ended, which checks the opposite direction: ending one registration must not take the other with it. A runtime that suspends everything it holds for the window passes today and would fail here.

The third gap is refusal at registration. The header promises 0 when the system refuses, but the present test only covers a refused resume. I let the test itself take Ctrl+Alt+F9 with `RegisterHotKey` and then ask the runtime for it. I free the combination before checking the result, so that a failed expectation cannot leave it taken for whatever runs afterwards.

A lent combination can also be taken by the program itself, for another label. The suspended registration keeps its identifier, so the new one must get a different identifier. Resuming the first must be refused while the second holds the combination, and must succeed once the second has ended. This follows from the header: a suspended combination belongs to the system again, and a registration fails only when the system refuses it.

Two smaller promises fit into the existing test. `ResumeFeedbackHotkey` is documented as true when the hotkey is held, so a second resume right after the first must be true as well. After `UnregisterFeedbackHotkey` has succeeded, suspending the same identifier must be false because nothing is held, and ending it again must be false because no registration exists under it.

Pressing and registering would now be repeated many times, so I put each into a helper. `HeardOnPress` clears `seen`, posts `WM_HOTKEY` to the window, pumps the queue and returns what was recorded. `RegisterFor` looks up the label by name. The existing test uses both as well, so there is one way of doing each. Its order of steps and its expectations stay the same.

I post the message rather than synthesise key strokes, as the test does already. Real key input would depend on focus and on the keyboard state under Wine, whereas the question here is only what the runtime does with the system's notification. The `SystemCanHand` checks cover the other half, namely that the right combination is really held. I also leave out what happens to a press that was queued before a suspension, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // The runtime under Wine, in process: which templates are refused, a window
 // whose creation fails half way, a board that keeps the mouse during a press,
-// the window's activation, and hotkeys lent back to the system for a while.
+// the window's activation, and hotkeys: the combinations they hold, the label
+// a press reaches, and lending them back to the system for a while.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -228,10 +229,13 @@
 // ---- hotkeys lent back to the system -------------------------------------------------
 
 void HotkeyFeedback(int id, int) { seen.push_back("hotkey " + std::to_string(id)); }
+void OtherFeedback(int id, int) { seen.push_back("other " + std::to_string(id)); }
 const rt::UnitTemplate kLendingUnits[] = {
     {L"target", L"", {0, 0, 10, 10}, false, false, Pointer::Arrow, rt::LabelSettings{L""}},
-};
-const rt::Binding kLendingBindings[] = {{L"target", Event::Feedback, HotkeyFeedback}};
+    {L"other", L"", {10, 0, 10, 10}, false, false, Pointer::Arrow, rt::LabelSettings{L""}},
+};
+const rt::Binding kLendingBindings[] = {{L"target", Event::Feedback, HotkeyFeedback},
+                                        {L"other", Event::Feedback, OtherFeedback}};
 const rt::WindowTemplate kLendingWindow{.name = L"lending", .rect = {0, 0, 40, 40}, .settings = {},
                                         .units = kLendingUnits, .bindings = kLendingBindings};
 
@@ -241,12 +245,23 @@
   return true;
 }
 
+int RegisterFor(const BuiltWindow& window, const wchar_t* label, int modifiers, int key) {
+  return rt::RegisterFeedbackHotkey(window->native(), window->Find(label)->native(), modifiers, key);
+}
+
+// What the labels hear when the system reports a press of the hotkey.
+std::vector<std::string> HeardOnPress(const BuiltWindow& window, int id) {
+  seen.clear();
+  PostMessageW(window.hwnd(), WM_HOTKEY, static_cast<WPARAM>(id), 0);
+  Pump();
+  return seen;
+}
+
 TEST(HotkeyLending, ASuspendedHotkeyIsFreeAndComesBackUnderItsIdentifier) {
   BuiltWindow window(kLendingWindow);
   ASSERT_TRUE(window);
   const rt::NativeHandle hwnd = window->native();
-  const int id = rt::RegisterFeedbackHotkey(hwnd, window->Find(L"target")->native(),
-                                            rt::kCtrl | rt::kAlt, VK_F9);
+  const int id = RegisterFor(window, L"target", rt::kCtrl | rt::kAlt, VK_F9);
   ASSERT_NE(id, 0);
   EXPECT_FALSE(SystemCanHand(MOD_CONTROL | MOD_ALT, VK_F9));
 
@@ -259,18 +274,94 @@
   EXPECT_FALSE(rt::ResumeFeedbackHotkey(hwnd, id));
   UnregisterHotKey(nullptr, 8);
   EXPECT_TRUE(rt::ResumeFeedbackHotkey(hwnd, id));
+  EXPECT_TRUE(rt::ResumeFeedbackHotkey(hwnd, id)) << "held already";
   EXPECT_FALSE(SystemCanHand(MOD_CONTROL | MOD_ALT, VK_F9));
 
-  seen.clear();
-  PostMessageW(window.hwnd(), WM_HOTKEY, static_cast<WPARAM>(id), 0);
-  Pump();
-  EXPECT_EQ(seen, std::vector<std::string>{"hotkey " + std::to_string(id)});
+  EXPECT_EQ(HeardOnPress(window, id), std::vector<std::string>{"hotkey " + std::to_string(id)});
 
   // A suspended registration ends like a held one.
   EXPECT_TRUE(rt::SuspendFeedbackHotkey(hwnd, id));
   EXPECT_TRUE(rt::UnregisterFeedbackHotkey(hwnd, id));
+  EXPECT_FALSE(rt::UnregisterFeedbackHotkey(hwnd, id)) << "ended already";
+  EXPECT_FALSE(rt::SuspendFeedbackHotkey(hwnd, id));
   EXPECT_FALSE(rt::ResumeFeedbackHotkey(hwnd, id));
   EXPECT_TRUE(SystemCanHand(MOD_CONTROL | MOD_ALT, VK_F9));
 }
 
+TEST(HotkeyLending, AHotkeyHoldsTheCombinationItsModifiersNameAndNoOther) {
+  BuiltWindow window(kLendingWindow);
+  ASSERT_TRUE(window);
+  const struct {
+    const char* what;
+    int modifiers;
+    UINT system;
+  } kCases[] = {
+      {"Ctrl", rt::kCtrl, MOD_CONTROL},
+      {"Shift", rt::kShift, MOD_SHIFT},
+      {"Alt", rt::kAlt, MOD_ALT},
+      {"Ctrl+Shift", rt::kCtrl | rt::kShift, MOD_CONTROL | MOD_SHIFT},
+      {"Ctrl+Shift+Alt", rt::kCtrl | rt::kShift | rt::kAlt, MOD_CONTROL | MOD_SHIFT | MOD_ALT},
+  };
+  for (const auto& c : kCases) {
+    const int id = RegisterFor(window, L"target", c.modifiers, VK_F9);
+    EXPECT_NE(id, 0) << c.what;
+    for (const auto& tried : kCases) {
+      EXPECT_EQ(SystemCanHand(tried.system, VK_F9), &tried != &c)
+          << tried.what << " while " << c.what << " is held";
+    }
+    EXPECT_TRUE(rt::UnregisterFeedbackHotkey(window->native(), id)) << c.what;
+  }
+}
+
+TEST(HotkeyLending, TwoHotkeysAreHeardLentAndEndedApart) {
+  BuiltWindow window(kLendingWindow);
+  ASSERT_TRUE(window);
+  const rt::NativeHandle hwnd = window->native();
+  const int first = RegisterFor(window, L"target", rt::kCtrl | rt::kAlt, VK_F9);
+  const int second = RegisterFor(window, L"other", rt::kCtrl | rt::kShift, VK_F9);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  const std::vector<std::string> firstHeard{"hotkey " + std::to_string(first)};
+  const std::vector<std::string> secondHeard{"other " + std::to_string(second)};
+  EXPECT_EQ(HeardOnPress(window, first), firstHeard);
+  EXPECT_EQ(HeardOnPress(window, second), secondHeard);
+
+  EXPECT_TRUE(rt::SuspendFeedbackHotkey(hwnd, first));
+  EXPECT_TRUE(SystemCanHand(MOD_CONTROL | MOD_ALT, VK_F9));
+  EXPECT_FALSE(SystemCanHand(MOD_CONTROL | MOD_SHIFT, VK_F9)) << "only the first is lent";
+  EXPECT_EQ(HeardOnPress(window, second), secondHeard);
+
+  EXPECT_TRUE(rt::ResumeFeedbackHotkey(hwnd, first));
+  EXPECT_TRUE(rt::UnregisterFeedbackHotkey(hwnd, second));
+  EXPECT_FALSE(SystemCanHand(MOD_CONTROL | MOD_ALT, VK_F9)) << "only the second is ended";
+  EXPECT_TRUE(SystemCanHand(MOD_CONTROL | MOD_SHIFT, VK_F9));
+  EXPECT_EQ(HeardOnPress(window, first), firstHeard);
+  EXPECT_TRUE(rt::UnregisterFeedbackHotkey(hwnd, first));
+}
+
+TEST(HotkeyLending, ATakenCombinationIsRefusedAndALentOneMayServeAnotherLabel) {
+  BuiltWindow window(kLendingWindow);
+  ASSERT_TRUE(window);
+  const rt::NativeHandle hwnd = window->native();
+  ASSERT_TRUE(RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, VK_F9));
+  const int refused = RegisterFor(window, L"target", rt::kCtrl | rt::kAlt, VK_F9);
+  UnregisterHotKey(nullptr, 8);
+  EXPECT_EQ(refused, 0);
+
+  const int lent = RegisterFor(window, L"target", rt::kCtrl | rt::kAlt, VK_F9);
+  ASSERT_NE(lent, 0);
+  ASSERT_TRUE(rt::SuspendFeedbackHotkey(hwnd, lent));
+  const int taker = RegisterFor(window, L"other", rt::kCtrl | rt::kAlt, VK_F9);
+  ASSERT_NE(taker, 0);
+  EXPECT_NE(taker, lent) << "a lent hotkey keeps its identifier";
+  EXPECT_FALSE(rt::ResumeFeedbackHotkey(hwnd, lent));
+  EXPECT_EQ(HeardOnPress(window, taker), std::vector<std::string>{"other " + std::to_string(taker)});
+
+  EXPECT_TRUE(rt::UnregisterFeedbackHotkey(hwnd, taker));
+  EXPECT_TRUE(rt::ResumeFeedbackHotkey(hwnd, lent));
+  EXPECT_EQ(HeardOnPress(window, lent), std::vector<std::string>{"hotkey " + std::to_string(lent)});
+  EXPECT_TRUE(rt::UnregisterFeedbackHotkey(hwnd, lent));
+}
+
 }  // namespace
